The acquisition benchmark measures a run with one transform subscribed, either a derivative or a smoothing. The cost of a second transform is not measured, whether both follow the measurement or one works on the other's output. Please add a benchmark case for each of these two arrangements. Each should be compared with as many bare stores side by side as the path fills, and should fail if any transform stored nothing. The failure text should no longer speak of "both" data stores. The existing two cases must keep their names, counter names and way of measuring, so that earlier figures stay comparable.

The benchmark builds a `Rig` with exactly one `Transform`, made from a single `code` and subscribed to the measurement. `ThroughDataServices` passes that one code through, and the two registered cases differ only in whether it is `FunctionCode::Derivative` or `FunctionCode::Smooth`. The fan-out from one publisher to several subscribers is therefore never timed, and neither is a transform that feeds another transform.

Both arrangements matter in the program. A publisher hands each sample synchronously to every subscriber that follows its data set, and a transform is itself a publisher, so a sample runs down the whole chain before the driver's `AddSample` call returns. A cost that grows with each subscriber or each link would not show in the present figures, because there is only one of each.

The second figure, the bare stores side by side, has to grow with the path. With one transform the path keeps a sample in two data sets, which is why the present code fills `a` and `b`. With two transforms it fills three data sets in either arrangement. Compared with two stores, the new cases would look worse simply because they write more, so they need a third bare store.

I describe a case by a list of function codes and a `Wiring` value, `SideBySide` or `Chained`. The constructor of `Rig` walks the codes with an `input` pointer that starts at the measurement. After each transform is subscribed, `input` moves to that transform only when the wiring is `Chained`. For the list `Smooth`, `Derivative` and `Chained`, the smoothing subscribes to the measurement and the derivative to the smoothing. With `SideBySide`, `input` never moves and every transform follows the measurement.

The transform count could have been a second benchmark argument next to the window. Google Benchmark puts the arguments into the reported name, though, so the existing cases would be renamed, and anything that compares results by name would lose them. With the codes as a C++ parameter, both existing registrations keep `Arg(5)` and their names. A default of `SideBySide` suits them too, since the wiring makes no difference to a single transform.

The reference loop needs care. A `std::vector` of stores with an inner loop over it would be the obvious generalisation, but it puts an indirection and a loop counter next to a very cheap inline append. That could shift the two-store figure of the existing cases. I use a variadic template with a fold expression instead: for `a` and `b` it expands to the same two `AppendSample` calls in a row as today, and for three stores to three calls. The headers this benchmark includes already rely on C++17, so fold expressions are available.

The sample values stay as they are. For `i` equal to 1000 the present loop writes about 1.0 into `values[0]` and 23 times 0.01, that is 0.23, into `values[1]`, because 1000 modulo 977 is 23. `AppendSideBySide` computes the same two expressions, so the two-store reference receives the same data as before and the third store receives it as well.

The timing boundaries also have to hold. Today the clocks are read before the stores are constructed, and the elapsed time is taken while they are still alive, so opening is counted and destruction is not. I keep that by constructing the stores in the same block and letting the helper only open and fill them. The third store sits in a `std::optional` and is constructed only when there are two transforms, so the existing cases do not pay for an extra store object.

One detail changes on failure. At present, when a store does not open, the block calls `SkipWithError` and still runs the append loop. The helper returns false before appending anything, and the block then reports the same text, "a store did not open". The result is marked as an error either way, so no valid figure is affected.

The check on the derived samples has to cover every transform. The present test fails the case when `derived` is 0, and `derived` comes from the single output. I set `derived` to the smallest count that any transform stored. If one transform stored ten samples and the other none, the minimum is 0 and the case fails, whereas a sum would give 10 and hide the idle one. With a single transform the minimum is that transform's count, so the `transformed` counter means what it does now. The failure text says "both data stores", which is wrong for three, so it becomes "every data store".

The counter names follow the number of stores. For one code the prefix is `two_stores`, which yields `ref_two_stores_ms`, `ratio_two_stores`, `ref_two_stores_user_ms` and `ratio_two_stores_user`, exactly the names reported today. For two codes the same expressions yield `ref_three_stores_ms` and its companions. One neutral name for all cases would read more simply, but it would break the series of the existing two. The local sums become `keptStores` and `keptStoresUser`, since they no longer always stand for two stores.

The goal in the opening comment, a ratio of at most 2 against one bare store, was set for a path with one transform. A path that fills three data sets cannot fairly be held to it, so the comment says that the goal covers one transform only. The comparison with the single bare store is still reported for the new cases, and the three-store ratio is the one to read there.

Ownership follows the existing pattern. Each transform is initialised before it is subscribed, and the comment on the member says that the data manager owns a transform once it is registered, so `Rig` only keeps plain pointers. Tearing down a chain means that one transform may be destroyed while the other still follows it. The program's own calculations probably build such chains, so I expect this to work, but it still has to be checked by running the new chained case to its end.

What should be pinned down is mostly built into the cases themselves: the measurement must hold every sample and each transform must have stored something. Beyond that, a run should confirm that the two old cases report the same names and counters as before, and that the two new ones report the `three_stores` counters. The new cases also write more page-file data per iteration, so three iterations, as for the others, are enough.

@@ -5,10 +5,17 @@
 // the path at least half as fast as the bare store (ratio at most 2). Beside it, for scale: the same
 // samples appended to two bare stores side by side, as the path keeps each sample twice (the
 // measurement's and the transform's output).
+// Two more cases run two transforms at once: both on the measurement, or the second on the output of the
+// first. The path then fills three data stores, so the figure for scale is of three bare stores; the goal
+// above is for one transform only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "datamodel/calculator/FunctionTransforms.h"
@@ -33,8 +40,28 @@
     }
 };
 
+// What the transforms of a case follow: each the measurement, or each the output of the one before it
+// (the first the measurement).
+enum class Wiring { SideBySide, Chained };
+
+// Opens the bare stores and appends the samples of a run to them, each sample to every store in turn.
+// Expanded for the stores given, so the reference carries no loop over them. False when one did not open.
+template <typename... Stores>
+bool AppendSideBySide(Stores&... stores) {
+    if (((stores.Open(true, nullptr) != 0) || ...)) return false;
+    SampleRecord s{};
+    s.valueCount = 2;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        s.values[0] = i * 0.001;
+        s.values[1] = static_cast<double>(i % 977) * 0.01;
+        (stores.AppendSample(&s), ...);
+    }
+    benchmark::DoNotOptimize((stores.GetSampleCount() + ...));
+    return true;
+}
+
 // The data manager wired as the run-control tests wire it, with one plug-and-play source of one
-// measurement.
+// measurement, and a transform for each function code.
 struct Rig {
     WorkingClock clock{1000};
     testsupport::ScriptedUi ui;
@@ -44,10 +71,10 @@
     std::unique_ptr<DataManager> dm;
     testsupport::TestSource* source = nullptr;
     Publisher* measurement = nullptr;
-    Transform* transform = nullptr;  // owned by the data manager once registered
+    std::vector<Transform*> transforms;  // owned by the data manager once registered
     int32_t index = -1;
 
-    explicit Rig(int code, double window) {
+    Rig(const std::vector<int>& codes, Wiring wiring, double window) {
         platform::SetClock(&clock);
         SetUiServices(&ui);
         dm = std::make_unique<DataManager>();
@@ -57,9 +84,14 @@
         source = new testsupport::TestSource(1001);
         dm->SetDataSources(nullptr, source, nullptr);
         if (source->AddMeasurement(1, &index) == 0) measurement = source->GetMeasurement(index);
-        transform = CreateFunctionTransform(code, &window, 1);
-        transform->Initialize();
-        if (measurement) transform->SubscribeAll(measurement, nullptr);
+        Publisher* input = measurement;
+        for (int code : codes) {
+            Transform* transform = CreateFunctionTransform(code, &window, 1);
+            transform->Initialize();
+            if (input) transform->SubscribeAll(input, nullptr);
+            transforms.push_back(transform);
+            if (input && wiring == Wiring::Chained) input = transform;
+        }
     }
     ~Rig() {
         dm.reset();
@@ -68,12 +100,13 @@
     }
 };
 
-void ThroughDataServices(benchmark::State& state, int code) {
+// One or two function codes: the path fills one data store more than there are transforms.
+void ThroughDataServices(benchmark::State& state, const std::vector<int>& codes, Wiring wiring = Wiring::SideBySide) {
     uint32_t stored = 0, derived = 0;
-    double ours = 0, ref = 0, twoStores = 0, oursUser = 0, twoStoresUser = 0;
+    double ours = 0, ref = 0, keptStores = 0, oursUser = 0, keptStoresUser = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>(code, static_cast<double>(state.range(0)));
+        auto rig = std::make_unique<Rig>(codes, wiring, static_cast<double>(state.range(0)));
         if (!rig->measurement || rig->dm->StartRun(false) != 0 || rig->dm->GetRunState() != kRunRecording) {
             state.SkipWithError("the run did not start");
             return;
@@ -92,9 +125,13 @@
         oursUser += bench::ThreadUserSeconds() - u0;
         state.PauseTiming();
         DataStore* in = rig->measurement->GetCurrentDataSet();
-        DataStore* out = static_cast<Publisher*>(rig->transform)->GetCurrentDataSet();
         stored = in ? in->GetSampleCount() : 0;
-        derived = out ? out->GetSampleCount() : 0;
+        // The fewest samples any transform stored: 0 as soon as one of them stored nothing.
+        derived = UINT32_MAX;
+        for (Transform* transform : rig->transforms) {
+            DataStore* out = static_cast<Publisher*>(transform)->GetCurrentDataSet();
+            derived = std::min(derived, out ? out->GetSampleCount() : uint32_t{0});
+        }
         rig->ui.answers = {1};
         rig->dm->StopRun();
         rig.reset();
@@ -113,38 +150,46 @@
         {
             const double t1 = bench::ThreadCpuSeconds(), u1 = bench::ThreadUserSeconds();
             DataStore a(1, 2), b(1, 2);
-            if (a.Open(true, nullptr) != 0 || b.Open(true, nullptr) != 0) state.SkipWithError("a store did not open");
-            for (uint32_t i = 0; i < kSamples; ++i) {
-                s.values[0] = i * 0.001;
-                s.values[1] = static_cast<double>(i % 977) * 0.01;
-                a.AppendSample(&s);
-                b.AppendSample(&s);
-            }
-            benchmark::DoNotOptimize(a.GetSampleCount() + b.GetSampleCount());
-            twoStores += bench::ThreadCpuSeconds() - t1;
-            twoStoresUser += bench::ThreadUserSeconds() - u1;
+            std::optional<DataStore> third;  // with a second transform
+            if (codes.size() == 2) third.emplace(1, 2);
+            const bool opened = third ? AppendSideBySide(a, b, *third) : AppendSideBySide(a, b);
+            if (!opened) state.SkipWithError("a store did not open");
+            keptStores += bench::ThreadCpuSeconds() - t1;
+            keptStoresUser += bench::ThreadUserSeconds() - u1;
         }
         state.ResumeTiming();
         if (stored != kSamples || derived == 0) {
-            state.SkipWithError("the samples did not reach both data stores");
+            state.SkipWithError("the samples did not reach every data store");
             return;
         }
     }
     bench::ReportAgainst(state, ours, "ref_bare_store", ref);
-    state.counters["ref_two_stores_ms"] = twoStores * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_two_stores"] = ours / twoStores;
-    // The same in user time alone: the page files' system time (the same bytes for ours and the two stores)
-    // swings severalfold with the machine's memory and load, and moves ratio_two_stores with it.
+    // The counters name how many bare stores stood side by side: as many as the path fills.
+    const std::string stores = codes.size() == 2 ? "three_stores" : "two_stores";
+    state.counters["ref_" + stores + "_ms"] = keptStores * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio_" + stores] = ours / keptStores;
+    // The same in user time alone: the page files' system time (the same bytes for ours and these stores)
+    // swings severalfold with the machine's memory and load, and moves the ratio above with it.
     state.counters["ours_user_ms"] = oursUser * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ref_two_stores_user_ms"] = twoStoresUser * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_two_stores_user"] = oursUser / twoStoresUser;
+    state.counters["ref_" + stores + "_user_ms"] = keptStoresUser * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio_" + stores + "_user"] = oursUser / keptStoresUser;
     state.counters["stored"] = stored;
     state.counters["transformed"] = derived;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
-void BM_AddSampleWithDerivative(benchmark::State& s) { ThroughDataServices(s, FunctionCode::Derivative); }
-void BM_AddSampleWithSmoothing(benchmark::State& s) { ThroughDataServices(s, FunctionCode::Smooth); }
+void BM_AddSampleWithDerivative(benchmark::State& s) { ThroughDataServices(s, {FunctionCode::Derivative}); }
+void BM_AddSampleWithSmoothing(benchmark::State& s) { ThroughDataServices(s, {FunctionCode::Smooth}); }
+// Both on the measurement: what a second subscriber costs.
+void BM_AddSampleWithBoth(benchmark::State& s) {
+    ThroughDataServices(s, {FunctionCode::Smooth, FunctionCode::Derivative});
+}
+// The derivative of the smoothed values: what a second link of the chain costs.
+void BM_AddSampleThroughChain(benchmark::State& s) {
+    ThroughDataServices(s, {FunctionCode::Smooth, FunctionCode::Derivative}, Wiring::Chained);
+}
+BENCHMARK(BM_AddSampleWithBoth)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddSampleThroughChain)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddSampleWithDerivative)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddSampleWithSmoothing)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
